The repair functions accept default formats as a published WAVEFORMATEX, as the library's own _qnwaveformat record, or as a literal null. The repair tests only go through the WAVEFORMATEX form, so a mistake in how either of the other two is passed on would go unnoticed. Please cover both for WAV and Wave64, and check that the library's own record repairs a file exactly as the equivalent published one does.

The helper Fix takes its defaults as const WAVEFORMATEX*, and that type decides which overload of QnFixTrashedWav and QnFixTrashedW64 the tests can reach. A _qnwaveformat cannot be passed at all, because the two record types are unrelated and the call does not compile. A literal null does compile, but it becomes a const WAVEFORMATEX* at the call to Fix. Fix(false, file, nullptr, 200) therefore calls the published form directly and bypasses the inline std::nullptr_t overload that the header declares for this case.

I make the type of the defaults a template parameter and leave the body of Fix as it is. With &useless, Defaults is const WAVEFORMATEX* and the same function is called as today. With nullptr, Defaults is std::nullptr_t, so overload resolution picks the inline form, which forwards a null const WAVEFORMATEX*; the result should be unchanged. A second Fix overload for const _qnwaveformat* looks simpler, but it would make every call with a literal null ambiguous and would still leave the inline form unreached. The file parameter stays a plain HANDLE, so a TestFile still converts to it implicitly.

The new test repairs two files of 1000 zero bytes, one with a published record and one with the library's own record of the same format. A stored record of zeros has no usable field, so the outcome depends on the defaults. Take four channels of 64-bit float at 1000 Hz: MakeFormat(3, 4, 1000, 64) has a block align of 32 and 32000 average bytes per second, and own.Init(1000, QNST_FLOAT64, 4, 0, 32) describes the same audio. Today the second one cannot be given to Fix. With the template both go through it, and the 18 bytes at offset 20 (WAV) or 64 (Wave64) must equal the published record.

I compare the whole files as well as those 18 bytes. Whole-file equality catches a difference in the samples' start or in the sizes, but two equally wrong files would satisfy it, so the record is also checked against a value that does not come from the repair. I also move the position to 5 before the repair with the library's own record and expect it to be 5 afterwards, since the header promises that for each call that takes a handle.

The sample types are chosen for the conversion. A record of a sample type does not carry a valid wFormatTag or wBitsPerSample; those count only with QNWF_FOREIGN, and here they are zero. A conversion that read them directly would lose the format, and QNST_PCM8S shows this best, because its tag 0xFE01 has to be derived from the type. I leave the channel mask at 0, which means unset, so no record needs the extensible form; how the repair treats one that does is a separate question. The limit of 200 is even and a multiple of 8, so a header can end there in either container.

@@ -4,8 +4,10 @@
 
 using namespace qntest;
 
-// Either container through one door.
-HRESULT Fix(bool wave64, HANDLE file, const WAVEFORMATEX* format, int64_t limit) {
+// Either container through one door, with the defaults in any form that the library takes: a published
+// record, its own, or a literal null.
+template <class Defaults>
+HRESULT Fix(bool wave64, HANDLE file, Defaults format, int64_t limit) {
   return wave64 ? QnFixTrashedW64(file, format, limit)
                 : QnFixTrashedWav(file, format, static_cast<uint32_t>(limit));
 }
@@ -72,6 +74,29 @@
   EXPECT_EQ(Fix(true, file, &useless, 200), QN_E_MEDIA_TYPE);
 }
 
+// The library's own record as the defaults gives the file that the published one of the same format gives.
+TEST(QnWavRepair, TakesTheDefaultsInEitherRecord) {
+  using Row = std::tuple<QNSAMPLETYPE, WAVEFORMATEX>;
+  for (const auto& [type, published] :
+       {Row(QNST_PCM16, MakeFormat(1, 1, 48000, 16)), Row(QNST_FLOAT64, MakeFormat(3, 4, 1000, 64)),
+        Row(QNST_PCM8S, MakeFormat(0xFE01, 1, 8000, 8))}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    _qnwaveformat own{};
+    own.Init(published.nSamplesPerSec, type, published.nChannels, 0, 32);
+    for (const bool wave64 : {false, true}) {
+      const int at = wave64 ? 64 : 20;
+      TestFile expected(Bytes(1000)), file(Bytes(1000));
+      ASSERT_EQ(Fix(wave64, expected, &published, 200), S_OK);
+      file.Go(5);
+      ASSERT_EQ(Fix(wave64, file, &own, 200), S_OK);
+      EXPECT_EQ(file.At(), 5u);
+      const Bytes content = file.Content();
+      EXPECT_EQ(content, expected.Content());
+      EXPECT_EQ(Bytes(content.begin() + at, content.begin() + at + 18), BytesOf(published));
+    }
+  }
+}
+
 // Where the samples are found to start, in files of 0x01 (a walk over which fails) with text put in.
 TEST(QnWavRepair, FindsTheSamples) {
   // Where which text is, and the limit; a start of 0 is one that no header can end at. In turn: across the
